A control change can stay off the screen for good. If WM_PAINT arrives before the program's ControlUpdateCache, the change is rendered into the back buffer, but only the invalid area is copied. The later update then finds nothing to draw. Every change WM_PAINT renders must reach the window, without copying the large unchanged space between two distant areas.

The client area also cannot be drawn into another device context. WM_PRINTCLIENT falls through to the window's own procedure, which knows nothing of the controls. It should give the current picture, including pending changes, and those should show on the window too.

The scene keeps track of what changed, and renderChanges() renders that into the back buffer and returns the rendered area. By the contract of the buffer's render, the area covers what changed since the last call, so each change is reported once. Whoever calls renderChanges() therefore takes over the duty of getting that area onto the window.

updateNow() honours this: it keeps the returned Rect and copies it through the window's DC. paint() does not. It calls renderChanges(), drops the result, and copies only dc.area() cut to the buffer. A change outside the invalid area is in the buffer from then on, but not on the window.

Take a client area of 400 by 300, a label occupying {20, 200, 120, 220} whose title has just changed, and an invalid strip {0, 0, 400, 10}. If WM_PAINT comes first, the present code renders the label and copies only the strip. When the program then calls ControlUpdateCache, updateNow() gets an empty area and returns early. The old title stays until something else happens to invalidate that spot.

This order is quite possible. Handlers run modal loops such as menus, which dispatch paint messages while the program is between changing a control and asking for the update. The file's opening comment already says handlers do this.

Comparing the rendered area with dc.area() and copying the rest separately would not be enough. That rectangle is only the bounding box of the update region, and the paint DC clips to the region itself. With two invalid corners, a change in the middle lies inside the box and would still be clipped away.

Calling updateNow() at the start of paint() would be correct, but it would copy twice whatever is both changed and invalid. After a resize the buffer renders everything, so the whole client area would go through the window's DC and then the invalid part again. I prefer to invalidate the rendered area before BeginPaint. The update region then contains both parts, one paint DC serves them, and BeginPaint validates the lot, so no further WM_PAINT follows from it. Rendering has to move ahead of PaintDc for this.

The merge has a cost that I want to contain. In the example the bounding box grows to {0, 0, 400, 220}, which is 88000 pixels, although the strip and the label together are 6000. So I read the rectangles of the update region with GetUpdateRgn and GetRegionData, before BeginPaint empties it, and copy them one at a time. Here that gives {0, 0, 400, 10} and {20, 200, 120, 220}.

Reading the region can fail, and a region under an odd-shaped window can have very many rectangles. In both cases updatePieces() returns nothing, and blitPieces() falls back to the box that BeginPaint reports, which is what the present code copies. The limit of 16 rectangles is a judgement, not a measurement. The same fallback applies when the pieces do not span the reported box, for instance because the region grew while BeginPaint was sending its own messages. Growth inside the box would not be noticed, but it would take a window procedure that invalidates its client area during those messages, which is improbable.

updateNow() has a small hole of the same sort. If GetDC yields no DC, the rendered area is lost just as in paint(). Invalidating the area there leaves it to the next WM_PAINT. The early return for a window that is not visible can stay, because showing the window makes its client area invalid anyway.

WM_PRINTCLIENT is how Windows asks a window to draw its client area into a DC it supplies. Today handle() has no case for it, so it goes to CallWindowProcW and the window's own procedure, which has no access to the scene. WM_ERASEBKGND answers 1 without drawing, so not even the background arrives. The buffer already holds the picture, so the new case copies from it and returns 0, as WM_PAINT does.

Printing must not repeat the fault I am removing, since it renders pending changes as well. The new case calls updateNow() first, which renders them and shows them on the window, or leaves them to WM_PAINT. The visible consequence is that a print request can bring a pending change to the window before the program calls ControlUpdateCache, just as WM_PAINT will. PRF_CHECKVISIBLE is honoured by drawing nothing for a window that is not visible.

The supplied DC may want only a small part. A child window drawing its parent's background shifts the origin and clips to itself; a child of 100 by 80 at (50, 40) typically leaves a clip box of {50, 40, 150, 120}. reachable() cuts the buffer's rectangle to that box, so 8000 pixels are copied instead of the whole client area. A NULLREGION result means nothing can be drawn. An error, or a box with crossed edges as a mirrored DC can give, means copying the whole buffer and letting GDI clip.

All of this fits in free functions and existing members, so the class declaration stays as it is. The region handle uses the existing UniqueHandle with deleteGdiObject, so it is released on every return path. The price is that a paint after a resize now copies the whole client area, since the whole of it was rendered again. That is also what updateNow() does after a resize, so I accept it.

A test should change a label, invalidate a strip that does not touch it, let WM_PAINT run, and check the label's pixels on the window without any later update. A second should use two invalid corners with the change between them, which pins down the region rather than its box. A third should send WM_PRINTCLIENT with a memory DC while a change is pending and check both the bitmap and the window. A shifted and clipped DC is worth its own case.

@@ -1,7 +1,11 @@
-// Drawing goes by two roads, both rendering the scene's pending changes into the back
+// Drawing goes by three roads, all rendering the scene's pending changes into the back
 // buffer first: updateNow(), which the program calls (ControlUpdateCache) after it changes
 // controls, puts the changed area on the window at once through the window's DC; WM_PAINT
-// (the window uncovered, resized or invalidated) puts the invalid area on it.
+// (the window uncovered, resized or invalidated) puts the invalid area on it, and the
+// changed one with it; WM_PRINTCLIENT puts the client area on a DC the sender gives.
+//
+// The scene tells of a change once, to whichever road renders it first. So each of them
+// sees to it that what it rendered reaches the window too: nobody after it would.
 //
 // Pointer messages go to the tracker, which hit-tests, captures the mouse during a press
 // and turns them into pending events; deliver() then calls the controls' handlers one
@@ -15,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "win32_handle.h"
 #include "window_dpi.h"
@@ -22,6 +27,12 @@
 
 namespace exui::win32 {
 namespace {
+
+using UniqueRegion = winapi::UniqueHandle<HRGN, winapi::deleteGdiObject>;
+
+// An update region of more rectangles than this (one left by a round window, say) is
+// painted by its bounding box, in one copy rather than a great many small ones.
+constexpr DWORD kMaxPaintPieces = 16;
 
 uint32_t systemColour(int index) {
   const COLORREF c = GetSysColor(index);
@@ -45,6 +56,59 @@
   RECT r{};
   if (window) GetClientRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Leaves an area of the window to its next WM_PAINT, or to the one about to begin.
+void invalidate(HWND window, const Rect& area) {
+  if (area.empty()) return;
+  const RECT r{area.left, area.top, area.right, area.bottom};
+  InvalidateRect(window, &r, FALSE);
+}
+
+// The rectangles of the window's update region, in client coordinates; asked before
+// BeginPaint, which empties it. None when they cannot be read or are too many.
+std::vector<Rect> updatePieces(HWND window) {
+  const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetUpdateRgn(window, region.get(), FALSE) == ERROR) return {};
+  const DWORD bytes = GetRegionData(region.get(), 0, nullptr);
+  if (bytes < sizeof(RGNDATAHEADER)) return {};
+  // In DWORDs, for the alignment that RGNDATA needs.
+  std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+  if (GetRegionData(region.get(), bytes, data) == 0) return {};
+  if (data->rdh.nCount > kMaxPaintPieces) return {};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<Rect> pieces;
+  pieces.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) pieces.push_back(toRect(rects[i]));
+  return pieces;
+}
+
+// Copies the pieces of the invalid area from the buffer, or the whole of that area when
+// they do not span it.
+void blitPieces(const BackBuffer& buffer, HDC dc, std::vector<Rect> pieces,
+                const Rect& invalid) {
+  Rect bounds;
+  for (const Rect& piece : pieces) bounds = bounds.united(piece);
+  if (bounds.intersected(invalid) != invalid) pieces.assign(1, invalid);
+  for (const Rect& piece : pieces) {
+    const Rect area = piece.intersected(invalid).intersected(buffer.rect());
+    if (!area.empty()) buffer.blit(dc, area);
+  }
+}
+
+// The part of `whole` that drawing on the device context can reach, in the context's own
+// coordinates; all of it where the context does not tell.
+Rect reachable(HDC dc, const Rect& whole) {
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == ERROR) return whole;
+  if (kind == NULLREGION) return {};
+  const Rect box = toRect(clip);
+  // A mirrored context gives crossed edges; its own clipping then does the work.
+  return box.empty() ? whole : box.intersected(whole);
 }
 
 int32_t eventCode(ControlKind kind, int32_t event) {
@@ -90,15 +154,21 @@
   const Rect area = renderChanges();
   if (area.empty() || !IsWindowVisible(window_)) return;
   winapi::WindowDc dc(window_);
-  buffer_.blit(dc.get(), area);
+  if (dc.get()) {
+    buffer_.blit(dc.get(), area);
+  } else {
+    invalidate(window_, area);  // rendered already: no later update would show it
+  }
 }
 
 void HostSurface::paint() {
+  // What changed joins the invalid area before BeginPaint, whose DC draws nowhere else.
+  invalidate(window_, renderChanges());
+  // The two may lie far apart, so they are copied piece by piece, not by the box around
+  // them both.
+  std::vector<Rect> pieces = updatePieces(window_);
   winapi::PaintDc dc(window_);
-  renderChanges();
-  const RECT& invalid = dc.area();
-  buffer_.blit(dc.get(), Rect{invalid.left, invalid.top, invalid.right, invalid.bottom}
-                             .intersected(buffer_.rect()));
+  blitPieces(buffer_, dc.get(), std::move(pieces), toRect(dc.area()));
 }
 
 void HostSurface::pointer(UINT message, LPARAM lParam) {
@@ -160,7 +230,15 @@
       paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the back buffer covers the whole client area
+      return 1;  // the back buffer covers the whole client area, painted or printed
+    case WM_PRINTCLIENT: {
+      if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+      updateNow();  // the window gets the pending changes as well as the print
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const Rect part = reachable(dc, buffer_.rect());
+      if (!part.empty()) buffer_.blit(dc, part);
+      return 0;
+    }
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:  // high contrast turned on or off comes as a setting
       // Painted now: a program at rest asks for no drawing that would pick it up.
